When the page store runs out of room halfway through `ChildShapeExpand`, the elements that did fit stay in the design and the rest are silently missing. The function still returns the shape page, so a command cannot tell half a part from a whole one. An expansion that cannot be completed for lack of room should leave nothing live behind: what it had already stored is deleted and told to the sink the way settling with undo tells it, and the call returns null. Elements from earlier expansions, and expansions that fit, must behave as they do now.

`ChildShapeExpand` runs four steps one after another: lines, texts, pins and planes. Each step asks the store for a place for every element it copies. In the first three steps a null slot meets `if (!r) return;`, and in the plane step a null page meets `if (!out) return;`. These returns only leave the lambda for the current shape page. Nothing records that an element was left out, the next step starts regardless, and the function ends with `return shape`.

Take a shape with two lines, one text and three pins, and a store that has room for the lines and the text but cannot append a page for the VIAs. Today both lines and the text are stored, reported and left with `work` at `kExpandNew`. The first pin gets a null slot, no VIA is made, and the caller receives the shape page exactly as it would after a full copy. The design now holds a footprint without pins, and nothing in the return value says so.

I want the expansion to be all or nothing. With the new lines the same shape gives a null slot at the first pin, the plane step does not run, and the two lines and the text get `kFigDeleted` and `kTextDeleted`. Their marks go to 0, the sink hears three `Changed` notes, and the call returns null. A shape that fits takes the same path as before and still returns `shape`.

The obvious shortcut is to call `FigDataWorkFlagSettle(sink, 1)` when something fails, since it already deletes whatever carries the mark. But it walks every page in the design and takes every element whose `work` is `kExpandNew`. If a caller expands two shapes before settling, a failure in the second would also delete the complete first one. The mark alone does not say which call made an element, so I keep a list for each call instead.

That list is a small struct, `Made`, with one vector for each kind of element and a flag `whole`. `Placement` carries a reference to it, because every step already receives the placement. `Keep` does the two things each allocation site needs: it remembers a stored pointer, or it clears `whole` when the pointer is null. Its result replaces the plain null test, so the control flow at each site stays the same. VIAs and lines share `QNFigRec` but are reported under different codes, so they get separate vectors and I do not have to infer the difference from the record's kind.

Recording right after allocation is safe because the take back runs only after the steps have returned, by which time each remembered record has probably been through its finishing code. Holding the raw pointers relies on pages not moving when others are appended. The copy loops already rely on that, since they keep reading `Records<QNFigRec>(page)[i]` from the shape page while allocating in other pages.

For the take back I want exactly the effect that settling with undo has, so the per-element bodies of `FigDataWorkFlagSettle` become `SettleFigure`, `SettleText` and `SettlePlane`, and both paths use them. The settle function still visits VIAs, lines, texts and planes in that order with the same mark test, the same status change and the same note, and it still returns 0. A line is still told with element number 0 and a VIA with its own number. `TakeBack` goes through its vectors in the same order of kinds. I use `Changed` rather than `Deleted` because that is how the existing undo tells its deletions, and members should not see two conventions for one outcome.

Planes need one extra check. `ShapePlaneCopy` returns null both for a page without an outline and for a lack of room, and only the second may fail the expansion. A shape plane page whose first record is, say, `kPzbIslandHead` is skipped today while the rest of the shape is copied, and that has to stay. So the plane step now tests for at least one record and an outline head before it asks for the copy. After that, null means that the plane could not be stored. A damaged page with an outline head but a negative record count would probably also end there, and I accept that, because its plane cannot be copied either.

The steps stop between kinds, not inside one. After a failure on one line page, a later line page on another level may still find a slot in a page with room. Its lines are stored, remembered and then taken back with the others. Stopping sooner would mean changing the page walker and all its callbacks to return a result, which is more than a rare failure deserves.

The null result is what a caller will notice. The editor commands that place a part or make a footprint call `ChildShapeExpand` as a plain statement, so they compile and run as before, and now have a value they can test. The function already returns null for a null shape, so null keeps its meaning of nothing copied. The declaration's comment speaks only of the shape page and should get a word about this later; until then, design note 4 at the top of the file states it.

I add no message box here. When an append fails, the store probably raises its own error, and a second box from this function would only repeat it.

A test should fill the store so that one kind has no room, expand a shape with several kinds, and check three things: the result is null, the elements stored by that call are deleted with mark 0, and the sink received one `Changed` for each of them. It should also leave an earlier expansion unsettled and check that its elements keep `kExpandNew` and stay live. A third case, with enough room and a plane page lacking an outline head, should return the shape page with the other elements in place.

@@ -9,6 +9,9 @@
 // (3) A plane's contours are copied record by record: a contour head gives the
 //     offset its points are stored at and is copied with that offset cleared,
 //     so the copy's points are absolute, placed like every other point.
+// (4) An expansion is whole or not there: when the store has no room for an
+//     element, those the same call made before it are deleted and told as a
+//     settling with undo tells them, and the expansion answers null.
 #include "core/editops/shape_expand.h"
 
 #include <algorithm>
@@ -80,8 +83,25 @@
   r->work = kExpandNew;
 }
 
+// What one expansion has stored so far, kept so that a copy the store has no
+// room to complete can be taken back.
+struct Made {
+  std::vector<QNFigRec*> vias, lines;
+  std::vector<TextRec*> texts;
+  std::vector<DataPH*> planes;
+  bool whole = true;  // false once an element found no room
+  // Notes a stored element; false when there was no room for it (null).
+  template <typename T>
+  bool Keep(std::vector<T*>& list, T* stored) {
+    if (stored) list.push_back(stored);
+    else whole = false;
+    return stored != nullptr;
+  }
+};
+
 struct Placement {
   EditSink& sink;
+  Made& made;
   int32_t ox, oy;
   PlaceFlags flags;
   bool mirroredOnce;
@@ -121,7 +141,7 @@
       if (FigIsDeleted(src)) continue;
       DataPH* target = nullptr;
       QNFigRec* r = PDL_AllocNewDataArea(level, &target);
-      if (!r) return;
+      if (!at.made.Keep(at.made.lines, r)) return;
       *r = src;
       FmtXY s = at.At(src.u.ends.x1, src.u.ends.y1), e = at.At(src.u.ends.x2, src.u.ends.y2);
       if (src.kind == kFigKindLine) {
@@ -147,7 +167,7 @@
       if (src.status & kTextDeleted) continue;
       DataPH* target = nullptr;
       TextRec* r = PDT_AllocNewDataArea(level, &target);
-      if (!r) return;
+      if (!at.made.Keep(at.made.texts, r)) return;
       *r = src;
       r->status = 0;
       r->flags = TextFlags(src.flags, at.flags);
@@ -178,7 +198,7 @@
       if (FigIsDeleted(src)) continue;
       DataPH* target = nullptr;
       QNFigRec* r = PDV_AllocNewDataArea(&target);
-      if (!r) return;
+      if (!at.made.Keep(at.made.vias, r)) return;
       *r = src;
       r->status = src.status & kFigPinPad;
       const FmtXY c = at.At(src.p.pos.x, src.p.pos.y);
@@ -215,9 +235,11 @@
 void ExpandPlanes(const Placement& at, int32_t key) {
   ForEachShapePage(kKindShapePlane, key, [&](DataPH* page) {
     if (page->status & kPlaneDeleted) return;
+    // Without an outline there is nothing to copy; that is no lack of room.
+    if (Count<PzbRec>(page) < 1 || Records<PzbRec>(page)[0].head.kind != kPzbOutlineHead) return;
     DataPH* out = ShapePlaneCopy(page, at.Level(int16_t(page->key[0].value)), at.ox, at.oy, at.flags, at.mirroredOnce,
                                  false);
-    if (!out) return;
+    if (!at.made.Keep(at.made.planes, out)) return;
     PzbHead& head = Records<PzbRec>(out)[0].head;
     head.work = kExpandNew;
     head.elementNo = NewElementNo();
@@ -233,6 +255,41 @@
   EditNote n;
   n.code = code, n.elementNo = elementNo, n.v1 = value1, n.bytes = bytes, n.payload = data;
   return n;
+}
+
+// Settle one element when it is marked 1: deleted with undo, the mark
+// cleared, told changed.
+void SettleFigure(EditSink& sink, QNFigRec& r, bool via, int undo) {
+  if (r.work != kExpandNew) return;
+  if (undo) r.status |= kFigDeleted;
+  r.work = 0;
+  sink.Changed(Settled(via ? kPageCodeFigViaPage : kPageCodeFigLinePage, via ? r.elementNo : 0, &r, sizeof r));
+}
+
+void SettleText(EditSink& sink, TextRec& r, int undo) {
+  if (r.work != kExpandNew) return;
+  if (undo) r.status |= kTextDeleted;
+  r.work = 0;
+  sink.Changed(Settled(kPageCodeTextPage, r.elementNo, &r, sizeof r));
+}
+
+void SettlePlane(EditSink& sink, DataPH* p, int undo) {
+  if (Count<PzbRec>(p) < 1 || (p->status & kPlaneDeleted)) return;
+  PzbHead& head = Records<PzbRec>(p)[0].head;
+  if (head.work != kExpandNew) return;
+  if (undo) p->status = kPlaneDeleted;
+  head.work = 0;
+  const std::vector<unsigned char> payload = PZB_ReportPayload(p);
+  sink.Changed(
+      Settled(kPageCodePlanePage, head.elementNo, payload.data(), int32_t(payload.size()), int32_t(p->pageNo)));
+}
+
+// Settles with undo what one expansion made, and nothing else.
+void TakeBack(EditSink& sink, const Made& made) {
+  for (QNFigRec* r : made.vias) SettleFigure(sink, *r, true, 1);
+  for (QNFigRec* r : made.lines) SettleFigure(sink, *r, false, 1);
+  for (TextRec* r : made.texts) SettleText(sink, *r, 1);
+  for (DataPH* p : made.planes) SettlePlane(sink, p, 1);
 }
 
 template <typename Fn>
@@ -289,13 +346,16 @@
 DataPH* ChildShapeExpand(DDMContext* ctx, EditSink& sink, DataPH* shape, int32_t ox, int32_t oy, PlaceFlags flags, int defViaMode) {
   if (!shape) return nullptr;
   const bool once = ((flags & kPlaceMirrorX) != 0) != ((flags & kPlaceMirrorY) != 0);
-  const Placement at{sink, ox, oy, flags, once, DDM_Open_LevelTable(ctx)};
+  Made made;
+  const Placement at{sink, made, ox, oy, flags, once, DDM_Open_LevelTable(ctx)};
   const int32_t key = shape->key[3].value;
   ExpandLines(at, key);
-  ExpandTexts(at, key);
-  ExpandPins(ctx, at, key, defViaMode);
-  ExpandPlanes(at, key);
-  return shape;
+  if (made.whole) ExpandTexts(at, key);
+  if (made.whole) ExpandPins(ctx, at, key, defViaMode);
+  if (made.whole) ExpandPlanes(at, key);
+  if (made.whole) return shape;
+  TakeBack(sink, made);
+  return nullptr;
 }
 
 void FigDataClearWorkFlag() {
@@ -314,34 +374,13 @@
 int FigDataWorkFlagSettle(EditSink& sink, int undo) {
   for (int kind : {int(kKindFigVias), int(kKindFigLines)})
     ForEachPage(kind, [&](DataPH* p) {
-      for (int32_t i = 0; i < Count<QNFigRec>(p); ++i) {
-        QNFigRec& r = Records<QNFigRec>(p)[i];
-        if (r.work != kExpandNew) continue;
-        if (undo) r.status |= kFigDeleted;
-        r.work = 0;
-        const bool via = kind == kKindFigVias;
-        sink.Changed(Settled(via ? kPageCodeFigViaPage : kPageCodeFigLinePage, via ? r.elementNo : 0, &r, sizeof r));
-      }
+      for (int32_t i = 0; i < Count<QNFigRec>(p); ++i)
+        SettleFigure(sink, Records<QNFigRec>(p)[i], kind == kKindFigVias, undo);
     });
   ForEachPage(kKindTexts, [&](DataPH* p) {
-    for (int32_t i = 0; i < Count<TextRec>(p); ++i) {
-      TextRec& r = Records<TextRec>(p)[i];
-      if (r.work != kExpandNew) continue;
-      if (undo) r.status |= kTextDeleted;
-      r.work = 0;
-      sink.Changed(Settled(kPageCodeTextPage, r.elementNo, &r, sizeof r));
-    }
-  });
-  ForEachPage(kKindPlanes, [&](DataPH* p) {
-    if (Count<PzbRec>(p) < 1 || (p->status & kPlaneDeleted)) return;
-    PzbHead& head = Records<PzbRec>(p)[0].head;
-    if (head.work != kExpandNew) return;
-    if (undo) p->status = kPlaneDeleted;
-    head.work = 0;
-    const std::vector<unsigned char> payload = PZB_ReportPayload(p);
-    sink.Changed(
-        Settled(kPageCodePlanePage, head.elementNo, payload.data(), int32_t(payload.size()), int32_t(p->pageNo)));
-  });
+    for (int32_t i = 0; i < Count<TextRec>(p); ++i) SettleText(sink, Records<TextRec>(p)[i], undo);
+  });
+  ForEachPage(kKindPlanes, [&](DataPH* p) { SettlePlane(sink, p, undo); });
   return 0;
 }
 
